When a check on the stderr of `zelu sync` fails, the raw text goes into the failure message, where a terminal obeys its carriage returns and escape sequences and hides the evidence. Those failures should show the captured stderr with these characters readable, including for the checks on how the output ends.

The checks in the loop stream `r.err` into their failure messages unchanged. In the redrawn case that text contains `\r` and `\033[K`, which are exactly the characters under test. A developer who runs the test in a terminal sees them executed instead of printed, so the message can overwrite or wipe itself. The two checks on the end of the output have the opposite problem: they stream nothing, so a failure shows only the last four characters or the last single character, without what came before.

I want a small function, `visible`, that spells out the carriage return and the escape character and passes everything else through. GoogleTest's own `PrintToString` is the obvious alternative, but it renders the bytes of `↑` as hex escapes and puts all the output on one line. That makes progress text harder to read. Keeping real line breaks also suits the plain-lines cases, where the division into lines matters.

Take a stderr of `"\r↑ big.bin  25%\r\033[K"`. Streamed raw to a terminal, the progress text is drawn and then wiped, so the message looks empty. With `visible` it reads `\r↑ big.bin  25%\r\033[K` in ordinary characters. For a plain case with a stray return, such as `"↑ big.bin  \rdone\n"`, the terminal now writes `done` over the start of the line, while the new message shows `↑ big.bin  \rdone` followed by the line break.

The conditions must keep comparing the untouched `r.err` and `lines`; only the streamed message goes through `visible`. The plain-lines branch should also print `r.err` rather than `lines`, because `lines` has already lost the returns that belong to `"\r\n"`. The message is built only when a check fails, so passing runs behave as before. The existing checks already pin down the output itself, and a separate test for such a short formatting function does not seem worthwhile.

@@ -14,6 +14,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `text` for a failure message: carriage returns and escapes are spelled out, as a terminal
+// would obey them and so hide what the check saw.
+std::string visible(const std::string& text) {
+    std::string shown;
+    for (const char c : text) shown += c == '\r' ? "\\r" : c == '\033' ? "\\033" : std::string(1, c);
+    return shown;
+}
 
 TEST(CliProgress, ALongUploadIsOneUpdatingLineOnATerminalAndPlainLinesElsewhere) {
     TokenStore::deleteToken();
@@ -54,17 +62,17 @@
         home.setEnv("TERM", c.term);
 
         CliResult r = home.run({"sync", "--once", "--json"}, c.stderrIsTerminal);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_NE(r.err.find("↑ big.bin  "), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(" of 4.0 kB"), std::string::npos) << r.err;
+        ASSERT_EQ(r.exitCode, 0) << visible(r.err);
+        EXPECT_NE(r.err.find("↑ big.bin  "), std::string::npos) << visible(r.err);
+        EXPECT_NE(r.err.find(" of 4.0 kB"), std::string::npos) << visible(r.err);
         if (c.redrawn) {
-            EXPECT_NE(r.err.find("\r↑ big.bin  "), std::string::npos) << r.err;
-            EXPECT_EQ(r.err.substr(r.err.size() - 4), "\r\033[K");  // the line is wiped at the end
+            EXPECT_NE(r.err.find("\r↑ big.bin  "), std::string::npos) << visible(r.err);
+            EXPECT_EQ(r.err.substr(r.err.size() - 4), "\r\033[K") << visible(r.err);  // the line is wiped at the end
         } else {
             std::string lines = r.err;  // a terminal ends each line with "\r\n" itself
             for (std::size_t at; (at = lines.find("\r\n")) != std::string::npos;) lines.erase(at, 1);
-            EXPECT_EQ(lines.find_first_of("\r\033"), std::string::npos) << r.err;
-            EXPECT_EQ(lines.back(), '\n');
+            EXPECT_EQ(lines.find_first_of("\r\033"), std::string::npos) << visible(r.err);
+            EXPECT_EQ(lines.back(), '\n') << visible(r.err);
         }
         // stdout stays the one JSON document.
         EXPECT_EQ(nlohmann::json::parse(r.out)["bindings"][0]["fileStatuses"][0]["state"], "uploaded");
